The tests that read a report back in English check in two places that no Russian text is left in it. Each place repeats the same search and the same excerpt arithmetic, and only one of them explains the numbers. Keep that rule in one place, so that both reports are held to the same check and fail with the same kind of message. What is accepted or rejected must not change.

The run report and the study report are both painted in English, read back as text and searched for a Cyrillic letter with `kCyrillic.match`. On a match, each test fails with 160 characters of the text, starting 80 before the letter. The two copies differ only in the variable, `pdf` in one and `english` in the other. The comment that explains the excerpt stands beside the first copy alone, so a reader of the study test has to work out the `std::max` and the 80 again, and a change to the excerpt would have to be made twice.

I move the check into a free function, `expectNoRussian`, next to `expectTexts`, because it has the same shape: it takes the text of a PDF and fails the running test if the text is not as wanted. I considered one helper that also takes the list of English texts, since both tests look for such texts too. However, the run report test searches for Russian before it builds its list, so joining the two checks would rearrange that test for no gain. A local lambda would not help, because the copies are in different test functions.

The excerpt stays the same. If the first Cyrillic letter is at position 500, the present lines call `mid(420, 160)`, and so does the helper. If it is at position 20, the difference is -60, `std::max` raises it to 0, and both show the first 160 characters. For a wholly English text there is no match and the check passes. `capturedStart()` is then -1, which also gives a start of 0, so building the message is harmless even if Qt evaluates it when the check passes.

The one thing that needs care is control flow. `QVERIFY2` returns from the function it stands in, which today is the test itself. Inside a helper it would return only from the helper, and the test would carry on after a failure. I therefore follow each call with `if (QTest::currentTestFailed()) return;`. For the run report this keeps today's behaviour. In the study test there is a small difference: `expectTexts(english, inEnglish)` runs just before, and a failure there now ends the test at this point as well. That only affects a test that has already failed, and it avoids adding further failures to the first. The Russian search still runs after such a failure, so both problems in one report are still told.

The cost is that a failure now names the helper's line instead of the test's. Qt Test still prints the name of the test function, and the excerpt shows the words that were left in Russian, so the source should stay easy to find. No new case is needed, because the two existing tests exercise the helper on both kinds of report. What they must go on pinning down is that a single Cyrillic letter anywhere in either English text is a failure.

@@ -99,6 +99,16 @@
     // go on afterwards has to ask QTest::currentTestFailed().
     for (const QString& t : texts)
         QVERIFY2(pdf.contains(t.simplified()), qPrintable(QStringLiteral("«%1» not in: %2").arg(t, pdf.left(3000))));
+}
+
+// Nothing of a report painted in English may be left in Russian. As with expectTexts, a failed
+// check leaves this helper and not the test that called it.
+void expectNoRussian(const QString& pdf) {
+    const QRegularExpressionMatch russian = kCyrillic.match(pdf);
+    // The message shows 160 characters around the first Cyrillic letter: found at 500 it shows
+    // 420 to 579, found at 20 it starts at 0, since mid() must not be given a negative start.
+    const qsizetype from = std::max<qsizetype>(0, russian.capturedStart() - 80);
+    QVERIFY2(!russian.hasMatch(), qPrintable(pdf.mid(from, 160)));
 }
 
 // The report as the printer would get it, into a PDF file read back as text.
@@ -600,11 +610,9 @@
         QVERIFY(applyLanguage(Language::English));
         QApplication::processEvents();
         const QString pdf = printedText(dir, QStringLiteral("english.pdf"), [&](QPrinter& p) { paintRunReport(p, form->shownRun(), made); });
-        // The inputs are numbers: nothing of the report is left in Russian.
-        const QRegularExpressionMatch russian = kCyrillic.match(pdf);
-        // The message shows 160 characters around the first Cyrillic letter: found at 500 it shows
-        // 420 to 579, found at 20 it starts at 0, since mid() must not be given a negative start.
-        QVERIFY2(!russian.hasMatch(), qPrintable(pdf.mid(std::max<qsizetype>(0, russian.capturedStart() - 80), 160)));
+        // The inputs are numbers, so they bring no Russian into the report either.
+        expectNoRussian(pdf);
+        if (QTest::currentTestFailed()) return;
         QStringList texts = {QStringLiteral("Air defence battery repelling an air attack: a simulation"),
                              QStringLiteral("Calculated: ") + made.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                              QStringLiteral("Random number generator seed: 7; calculation 1 with this seed (airduel-cli --seed 7 "
@@ -805,8 +813,9 @@
                 }
                 expectTexts(english, inEnglish);
                 // The curve or map drawn into it follows the language too.
-                const QRegularExpressionMatch russian = kCyrillic.match(english);
-                QVERIFY2(!russian.hasMatch(), qPrintable(english.mid(std::max<qsizetype>(0, russian.capturedStart() - 80), 160)));
+                expectNoRussian(english);
+                // Neither a missing text nor a Russian one lets the loop go on to the next case.
+                if (QTest::currentTestFailed()) return;
             }
         }
         w->close();
